The refund history can be narrowed only by day and by receipt number. A manager closing the day cannot pick out the refunds made for one reason, nor those that never closed, although the total leaves the latter out. Let the operator also narrow the rows by reason and by closed or not closed, using the keyboard as well, and show beside each such choice how many rows it gives. The day's total must stay the day's total. When these choices leave no row, say so, and suggest a different CSV file name for a narrowed list.

The history window narrows its rows in `ApplyFilter`, and the condition there knows two things: the day taken from `ChosenDay` and the digits typed in `Filter`. A row is hidden when its `Day` differs from the chosen day or when its `RecieptNo` does not begin with the typed text. Nothing in that condition looks at `Reason` or `Closed`, although `THistoryRow` carries both as plain values.

That matters most to the manager closing the day. `HistoryTotals` counts only closed refunds, so a refund that did not close is missing from the sum. The operator who wants to know which ones were left out has to read the rows one by one. The same goes for reasons: the totals break the money down per reason, but the rows behind one of those figures cannot be isolated.

I add two choices, one for the reason and one for the state, and both start at "Всички". With both at that value the new conditions pass every row, so the list opens with the same rows as today. The choices combine with the day and the number, because all four must hold for a row to be shown.

Sorting by a heading is the nearest thing the table already offers, and it groups equal values together. It is not enough here: the rows of the other groups stay in the list, and they would also go into the CSV file, which holds the rows shown. Teaching the number field to understand words would be another way, but that field is labelled as a receipt number and its Enter key chooses a receipt, so mixing meanings there would confuse the operator.

The class declaration stays as it is, so the two combo boxes do not become members. The constructor gives them object names, and `ChoiceOf` finds them by those names in `ApplyFilter` and `AskFileNameInDialog`. Both are created before the constructor calls `ApplyFilter`, so the lookup always finds them. A test can reach them in the same way, as "HistoryReason" and "HistoryState".

For the reasons I offer O, R and T always and then any other letter the rows hold, which is the order `THistoryTotals` documents for its breakdown. The captions come from `ReasonText`, so they match the wording used elsewhere. A row whose `Reason` is 0 gets an empty key from `ReasonKey`: it appears under "Всички" and under no particular reason. The state choice rests on the `Closed` flag alone, so "Неприключени" means exactly the refunds that the total does not count.

Each item also shows a count. The count of a reason is taken over the day's rows that have the chosen state, and the count of a state over the day's rows that have the chosen reason. The number therefore tells what picking that item would show as long as no receipt number is typed. I leave the typed number out on purpose, because otherwise the captions would change with each keystroke.

Take a day with three rows: receipt 101, reason R, closed; receipt 102, reason R, not closed; receipt 205, reason O, closed. Today, with nothing typed, all three are shown, and typing "10" leaves 101 and 102. No input isolates 102 by its state. With the new choices the state list reads "Всички (3)", "Приключени (2)" and "Неприключени (1)". Picking the last one leaves only 102, and the reason items then count 1 for all, 0 for O, 1 for R and 0 for T.

If the operator then picks reason O as well, no row remains. The day does have refunds, so the present chain of messages would reach its last branch and set an empty text, and a blank table would look like a fault. The new branch says "Няма сторнирания с причина … и състояние …", naming only the choices that are actually in force. A typed number that matches nothing among otherwise matching rows still gets the empty text, as it does now.

The total deliberately ignores the new choices. It is computed from `ofDay`, and its comment already explains that it is what the day paid back whatever number is typed. If it followed the reason or the state, the manager could read a partial sum as the sum of the day. I only move `ofDay` to the top of `ApplyFilter`, since the counts need it too, and widen the comment to match.

The suggested CSV name needs attention. It is built from the day alone, so a list narrowed to unclosed refunds would be offered the same name as the whole day's file and could replace it. The keys of the active choices now go into the name. For 13 December 2026 with R and not closed, the present line gives "storno-2026-12-13.csv", while the new ones give "storno-2026-12-13-R-open.csv". With both choices at "Всички" the name is unchanged.

The captions change whenever `ApplyFilter` runs, so I checked that this cannot loop. `setItemText` may signal a changed current text, but the slots are connected to `currentIndexChanged`, which a new caption does not emit. Since the captions vary in length, the boxes use `AdjustToContents`, so that a longer count is not cut off. The plain caption is kept in an item role of its own, and the count is always put behind that, never behind the previous text.

The choices sit in a second row under the day and the number, because the window may open on a narrow screen and a single row of four controls would force it wider. They are created right after the number field, so Tab reaches them between that field and the table. Their labels are buddies with Alt+П and Alt+С, letters that the hint line does not use yet, and that line now names them. I use `TPortCombo` for the same reason the day choice does: a screen reader then gets the caption as the name and the chosen item as the value.

A test should build a small list with mixed `Reason` and `Closed` values and compare `ShownRows` after each choice and after both together with a day and a typed number. It should also pin that `TotalLabel` keeps its text while the reason and state change, that the counts follow the day, and that the message appears only when the choices themselves leave nothing. Clearing both choices must bring all the day's rows back.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/window/ChoiceDialog.h"
 #include "app/window/FocusFrame.h"
@@ -32,6 +33,15 @@
 // The row's place in the list (0 = newest), in every cell: it finds the row's data after a sort
 // and keeps equal values in the register's order.
 constexpr int kIndexRole = Qt::UserRole + 1;
+// In an item of the reason and state choices: its caption without the count shown behind it.
+constexpr int kCaptionRole = Qt::UserRole + 1;
+
+// The reason and state choices by object name; the dialog's functions find them by it.
+constexpr char kReasonChoice[] = "HistoryReason";
+constexpr char kStateChoice[] = "HistoryState";
+// The keys of the states to choose from; the file name offered carries them too.
+constexpr char kClosed[] = "closed";
+constexpr char kNotClosed[] = "open";
 
 class THistoryItem : public QTableWidgetItem {
  public:
@@ -71,6 +81,84 @@
   }
 }
 
+// Whether a row passes the key of a choice; the empty key ("Всички") passes every row.
+using TRowTest = bool (*)(const THistoryRow& row, const QString& key);
+
+QString ReasonKey(char reason) {
+  return reason == 0 ? QString() : FromCp(std::string(1, reason));
+}
+
+bool HasReason(const THistoryRow& row, const QString& key) {
+  return key.isEmpty() || ReasonKey(row.Reason) == key;
+}
+
+bool HasState(const THistoryRow& row, const QString& key) {
+  return key.isEmpty() || row.Closed == (key == QLatin1String(kClosed));
+}
+
+// The reasons to choose from: O, R and T always, in the order of the totals, then any other
+// letter the rows hold, as met.
+std::vector<char> ReasonsOf(const THistoryList& list) {
+  std::vector<char> reasons = {'O', 'R', 'T'};
+  for (const THistoryRow& row : list.Rows) {
+    if (row.Reason != 0 &&
+        std::find(reasons.begin(), reasons.end(), row.Reason) == reasons.end())
+      reasons.push_back(row.Reason);
+  }
+  return reasons;
+}
+
+// Those of the rows (indexes into the list) that pass the key.
+std::vector<std::size_t> RowsWith(const THistoryList& list, const std::vector<std::size_t>& rows,
+                                  TRowTest test, const QString& key) {
+  std::vector<std::size_t> passed;
+  for (const std::size_t i : rows)
+    if (test(list.Rows[i], key)) passed.push_back(i);
+  return passed;
+}
+
+void AddChoice(QComboBox* choice, const QString& caption, const QString& key) {
+  choice->addItem(caption, key);
+  choice->setItemData(choice->count() - 1, caption, kCaptionRole);
+}
+
+// A choice that narrows the rows, named by its caption for a screen reader as the day is; it
+// starts with "Всички", which narrows nothing.
+QComboBox* NewChoice(QWidget* dialog, const char* name, const QString& caption) {
+  auto* choice = new TPortCombo(dialog);
+  choice->setObjectName(QString::fromLatin1(name));
+  choice->setAccessibleName(caption);
+  // The counts change while the list is open, and the captions grow with them.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  AddChoice(choice, QStringLiteral("Всички"), QString());
+  return choice;
+}
+
+QComboBox* ChoiceOf(const QWidget* dialog, const char* name) {
+  return dialog->findChild<QComboBox*>(QString::fromLatin1(name));
+}
+
+// Puts behind every caption of the choice how many of the rows it would leave.
+void ShowCounts(QComboBox* choice, const THistoryList& list, const std::vector<std::size_t>& rows,
+                TRowTest test) {
+  for (int i = 0; i < choice->count(); ++i) {
+    const QString key = choice->itemData(i).toString();
+    choice->setItemText(i, QStringLiteral("%1 (%2)")
+                               .arg(choice->itemData(i, kCaptionRole).toString())
+                               .arg(RowsWith(list, rows, test, key).size()));
+  }
+}
+
+// What the list says when the reason and state chosen leave none of the day's rows.
+QString NothingLeftText(const QComboBox* reasons, const QComboBox* states) {
+  QStringList chosen;
+  if (!reasons->currentData().toString().isEmpty())
+    chosen << QStringLiteral("причина „%1“").arg(reasons->currentData(kCaptionRole).toString());
+  if (!states->currentData().toString().isEmpty())
+    chosen << QStringLiteral("състояние „%1“").arg(states->currentData(kCaptionRole).toString());
+  return QStringLiteral("Няма сторнирания с %1").arg(chosen.join(QStringLiteral(" и ")));
+}
+
 }  // namespace
 
 THistoryDialog::THistoryDialog(QWidget* parent, const THistoryList& list)
@@ -99,6 +187,20 @@
   Filter->setObjectName("HistoryFilter");
   Filter->setAccessibleName(QStringLiteral("Търсене по номер на касова бележка"));
   prompt->setBuddy(Filter);
+
+  auto* reasonPrompt = new QLabel(QStringLiteral("&Причина:"), this);
+  QComboBox* reasons = NewChoice(this, kReasonChoice, QStringLiteral("Причина"));
+  reasonPrompt->setBuddy(reasons);
+  for (const char reason : ReasonsOf(list_))
+    AddChoice(reasons, FromCp(ReasonText(reason)), ReasonKey(reason));
+
+  auto* statePrompt = new QLabel(QStringLiteral("&Състояние:"), this);
+  QComboBox* states = NewChoice(this, kStateChoice, QStringLiteral("Състояние"));
+  states->setAccessibleDescription(
+      QStringLiteral("Неприключените сторнирания не влизат в общата сума"));
+  statePrompt->setBuddy(states);
+  AddChoice(states, QStringLiteral("Приключени"), QString::fromLatin1(kClosed));
+  AddChoice(states, QStringLiteral("Неприключени"), QString::fromLatin1(kNotClosed));
 
   Table = new QTableWidget(0, static_cast<int>(list_.Headings.size()), this);
   Table->setObjectName("HistoryTable");
@@ -153,7 +255,8 @@
 
   auto* keys = new QLabel(
       QStringLiteral("Enter: търсене на избраната бележка    Alt+Д: ден    Alt+Н: номер    "
-                     "Alt+З: запис    Escape: затваряне"),
+                     "Alt+П: причина    Alt+С: състояние    Alt+З: запис    "
+                     "Escape: затваряне"),
       this);
   keys->setObjectName("HistoryKeys");
   keys->setAccessibleName(keys->text());
@@ -177,12 +280,21 @@
   filters->addSpacing(16);
   filters->addWidget(prompt);
   filters->addWidget(Filter, 1);
+  // A row of their own: beside the day and the number they would widen the window.
+  auto* narrowing = new QHBoxLayout;
+  narrowing->addWidget(reasonPrompt);
+  narrowing->addWidget(reasons);
+  narrowing->addSpacing(16);
+  narrowing->addWidget(statePrompt);
+  narrowing->addWidget(states);
+  narrowing->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(keys, 1);
   buttons->addWidget(SaveButton);
   buttons->addWidget(CloseButton);
 
   column->addLayout(filters);
+  column->addLayout(narrowing);
   column->addWidget(Table, 1);
   column->addWidget(EmptyLabel);
   column->addWidget(TotalLabel);
@@ -194,6 +306,8 @@
 
   connect(Day, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   connect(Filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
+  for (QComboBox* choice : {reasons, states})
+    connect(choice, &QComboBox::currentIndexChanged, this, [this] { ApplyFilter(); });
   // Enter in the field takes the first row it shows; Enter or a double click on a row, that row.
   connect(Filter, &QLineEdit::returnPressed, this, [this] { Choose(FirstShownRow()); });
   connect(Table, &QTableWidget::activated, this,
@@ -223,20 +337,32 @@
 
 void THistoryDialog::ApplyFilter() {
   const std::string day = ChosenDay();
+  const std::vector<std::size_t> ofDay = RowsOfDay(list_, day);
+  QComboBox* reasons = ChoiceOf(this, kReasonChoice);
+  QComboBox* states = ChoiceOf(this, kStateChoice);
+  const QString reason = reasons->currentData().toString();
+  const QString state = states->currentData().toString();
+  // Each choice counts what it would leave of the day beside the other one as it stands; the
+  // number typed does not count, or the captions would change with every key.
+  const std::vector<std::size_t> ofState = RowsWith(list_, ofDay, HasState, state);
+  ShowCounts(reasons, list_, ofState, HasReason);
+  ShowCounts(states, list_, RowsWith(list_, ofDay, HasReason, reason), HasState);
+
   const QString wanted = Filter->text().trimmed();
   int shown = 0;
   for (int r = 0; r < Table->rowCount(); ++r) {
     const THistoryRow& row = list_.Rows[ListIndex(r)];
-    const bool hidden =
-        (!day.empty() && row.Day != day) || !QString::number(row.RecieptNo).startsWith(wanted);
+    const bool hidden = (!day.empty() && row.Day != day) || !HasReason(row, reason) ||
+                        !HasState(row, state) ||
+                        !QString::number(row.RecieptNo).startsWith(wanted);
     Table->setRowHidden(r, hidden);
     if (!hidden) ++shown;
   }
   const int first = FirstShownRow();
   if (first >= 0) Table->setCurrentCell(first, 0);
 
-  // The day's total stands whatever number is typed: it is what the day paid back.
-  const std::vector<std::size_t> ofDay = RowsOfDay(list_, day);
+  // The day's total stands whatever number is typed and whatever reason or state is chosen: it
+  // is what the day paid back.
   TotalLabel->setText(FromCp(HistoryTotalsText(HistoryTotals(list_, ofDay), day)));
   TotalLabel->setAccessibleName(TotalLabel->text());
 
@@ -244,6 +370,8 @@
     EmptyLabel->setText(FromCp(list_.Empty));
   else if (ofDay.empty())
     EmptyLabel->setText(FromCp(NoRefundsOnDayText(day)));
+  else if (RowsWith(list_, ofState, HasReason, reason).empty())
+    EmptyLabel->setText(NothingLeftText(reasons, states));
   else
     EmptyLabel->setText(QString());
   EmptyLabel->setAccessibleName(EmptyLabel->text());
@@ -272,8 +400,14 @@
 
 QString THistoryDialog::AskFileNameInDialog() {
   const std::string day = ChosenDay();
-  const QString name =
-      QStringLiteral("storno-%1.csv").arg(day.empty() ? QStringLiteral("history") : FromCp(day));
+  QString name =
+      QStringLiteral("storno-%1").arg(day.empty() ? QStringLiteral("history") : FromCp(day));
+  // Rows of one reason or state get a name of their own, not that of the whole day's file.
+  for (const char* choice : {kReasonChoice, kStateChoice}) {
+    const QString key = ChoiceOf(this, choice)->currentData().toString();
+    if (!key.isEmpty()) name += QStringLiteral("-") + key;
+  }
+  name += QStringLiteral(".csv");
   QFileDialog dialog(this, QStringLiteral("Запис на историята като CSV"),
                      QDir::home().filePath(name), QStringLiteral("CSV (*.csv)"));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
